When a minisign public key or signature is refused, the error text is often too general to act on. A wrong line count, a missing comment prefix and a key line of the wrong length can share one "malformed" text, and a key mismatch does not say which two keys are involved. Make these refusals say what was found and what was expected, and make failed signature checks name the key and what was checked. Keep the present wording at the start of each text, and accept and refuse the same inputs as today.

The decoders refuse bad input correctly, but they discard the reason at the moment they know it. For a public key, one condition tests both the line count and the "untrusted comment: " prefix, and both failures return "the public key file is malformed". The next condition combines a key line that does not decode, a key line of the wrong length and a wrong algorithm into "the public key is malformed".

The signature decoder is worse, because five different faults lead to "the signature file is malformed": a line count other than 4, either comment prefix missing, and either binary line failing to decode to its fixed length. Someone who has pasted a signature into a configuration and lost a line or a few characters learns nothing about where to look.

Part of the cause is in `decode_line`. It returns an `std::optional`, so a line that is not Base64 and a line that decodes to the wrong number of bytes both become `std::nullopt`, and its callers could not tell them apart even if they wanted to. I therefore change its return type to `Result<std::string>`, which is how the decoders already report errors. `decode_line` also takes the line's number, counted from 1, so its error can name the line. It lives in the anonymous namespace, so its signature is free to change, and the three calls to it are all in the two decoders.

A small `check_comment` does the same for the two comment prefixes. Each decoder then puts its present wording in front of the detail, for example "the public key is malformed: " followed by what `decode_line` says. I prefer this to writing complete sentences inside the helpers, because the helpers serve both files and should not have to know which one they are reading.

Take a key line that has lost its last four Base64 characters. The intact line decodes to 42 bytes, so it is 56 characters long, and the shortened one is 52 characters and decodes to 39 bytes. Today the result is "the public key is malformed". With the new lines it is "the public key is malformed: line 2 decodes to 39 bytes, not 42", which points straight at a truncated copy. If a single character is lost instead, the length is no longer a multiple of 4, `base64_decode` refuses it, and the text ends in "line 2 is not Base64".

The mismatch in `verify_minisign` is the case where detail helps most. "the signature was made with another key" leaves open whether the wrong key is configured or the file was signed with the wrong one, and the two key ids answer that. I write an id as 16 upper-case hex digits with the last byte first, because minisign itself prints the id as a little-endian number, and the text should be comparable with what the tool shows. An id with the bytes 01 02 03 04 05 06 07 08 thus appears as 0807060504030201. Printing the bytes in stored order would be simpler, but the result would not match the tool's output and would mislead the person comparing them.

The two failed verifications get the facts that separate likely causes. For the file's signature I report the key id, the file's size in bytes, and whether the signature was checked over the BLAKE2b hash or over the file itself. An unexpected size suggests a cut-off download, while the form shows which of the two branches ran. For the global signature I report the key id and the length of the trusted comment. I leave the comment's own text out, since it can be of any length and this is precisely the case where its signature does not hold.

Algorithm bytes need some care in an error text. They come from decoded Base64, so they can be any two bytes, including ones that are not valid UTF-8, and the text may end up in a user interface. I print them in hex instead of copying them. A signature line starting with "ed" in lower case gives "unknown signature algorithm" today and "unknown signature algorithm 0x6564" afterwards. The key decoder uses the same form and adds that "Ed" was expected.

What is accepted must not move. The split conditions test the same things as the combined ones, and the line count is still checked before `lines[0]` or any later line is read. Both binary lines of a signature are still decoded before the algorithm is examined, so a signature with a bad fourth line and an unknown algorithm is still reported as malformed. The exact length test in `decode_line` remains, and with it the guarantee that the `copy_bytes` calls have enough bytes. When a file has several faults, only the first one found is named: the line count, then the comment prefixes, then the binary lines.

Callers do notice the longer texts. The update check returns a failed `verify_minisign` result unchanged, so its text travels further up the program. Because each present text stays as the beginning of the new one, a caller that tests for that beginning keeps working. Anything that compares a whole text would not, and that still has to be checked, although the header calls these texts technical, so such a comparison is unlikely.

I add no logging call. These functions already return their errors as values, and a second channel would report the same failure twice, while the returned text reaches whoever decides what to do about it. The texts are built only on the failing paths, so a successful check does no extra formatting. On the include side, `<optional>` gives way to `<string>`, since `decode_line` no longer names `std::optional` and the new code relies on `std::to_string`.

A test should pin down one text per distinct cause: a public key with three lines, a signature whose third line lacks "trusted comment: ", a shortened key line with its 39 and 42, and an unknown algorithm in hex. For the mismatch it should use an id whose bytes all differ, so that a reversed order is caught. A changed file should be checked in both the prehashed and the legacy form, because the text differs between them. The existing cases that only ask whether a key is accepted should pass as they are.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/hashes.hpp"
@@ -50,12 +50,40 @@
   std::copy_n(from.begin(), N, to.begin());
 }
 
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+// Upper-case hex, for bytes that may not be printable in an error text.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(const MinisignKeyId& key_id) {
+  return hex_text(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// In the two functions below, `number` is the line's place in its file, counted from 1. It only
+// serves the error text, which the decoders put after their own.
+Status check_comment(std::string_view line, int number, std::string_view prefix) {
+  if (line.starts_with(prefix)) return {};
+  return fail("line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+Result<std::string> decode_line(std::string_view line, int number, std::size_t size) {
   auto bytes = base64_decode(line);
+  if (!bytes) return fail("line " + std::to_string(number) + " is not Base64");
   // Any other decoded length is refused, so the copy_bytes calls below always have at least as
   // many bytes as they copy.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (bytes->size() != size) {
+    return fail("line " + std::to_string(number) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                std::to_string(size));
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -64,11 +92,20 @@
   auto file = base64_decode(base64_file);
   if (!file) return fail("the public key is not Base64");
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail("the public key file is malformed");
+  if (lines.size() != 2) {
+    return fail("the public key file is malformed: the line count is " + std::to_string(lines.size()) + ", not 2");
+  }
+  if (auto comment = check_comment(lines[0], 1, kUntrustedPrefix); !comment) {
+    return fail("the public key file is malformed: " + comment.error());
+  }
   // The key line is 42 bytes: the two-byte algorithm "Ed", an 8-byte key id and the 32-byte
   // Ed25519 key.
-  auto key_line = decode_line(lines[1], 2 + 8 + 32);
-  if (!key_line || !key_line->starts_with(kLegacyAlgorithm)) return fail("the public key is malformed");
+  auto key_line = decode_line(lines[1], 2, 2 + 8 + 32);
+  if (!key_line) return fail("the public key is malformed: " + key_line.error());
+  if (!key_line->starts_with(kLegacyAlgorithm)) {
+    return fail("the public key is malformed: its algorithm is 0x" +
+                hex_text(std::string_view(*key_line).substr(0, 2)) + ", not \"Ed\"");
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*key_line).substr(2));
   copy_bytes(key.key, std::string_view(*key_line).substr(10));
@@ -79,16 +116,25 @@
   auto file = base64_decode(base64_file);
   if (!file) return fail("the signature is not Base64");
   auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail("the signature file is malformed");
+  if (lines.size() != 4) {
+    return fail("the signature file is malformed: the line count is " + std::to_string(lines.size()) + ", not 4");
+  }
+  if (auto comment = check_comment(lines[0], 1, kUntrustedPrefix); !comment) {
+    return fail("the signature file is malformed: " + comment.error());
+  }
+  if (auto comment = check_comment(lines[2], 3, kTrustedPrefix); !comment) {
+    return fail("the signature file is malformed: " + comment.error());
   }
   // The signature line is 74 bytes (two-byte algorithm, 8-byte key id, 64-byte signature); the
   // global signature line is 64 bytes on its own.
-  auto signature_line = decode_line(lines[1], 2 + 8 + 64);
-  auto global_line = decode_line(lines[3], 64);
-  if (!signature_line || !global_line) return fail("the signature file is malformed");
+  auto signature_line = decode_line(lines[1], 2, 2 + 8 + 64);
+  if (!signature_line) return fail("the signature file is malformed: " + signature_line.error());
+  auto global_line = decode_line(lines[3], 4, 64);
+  if (!global_line) return fail("the signature file is malformed: " + global_line.error());
   const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-  if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm) return fail("unknown signature algorithm");
+  if (algorithm != kHashedAlgorithm && algorithm != kLegacyAlgorithm) {
+    return fail("unknown signature algorithm 0x" + hex_text(algorithm));
+  }
   MinisignSignature signature;
   signature.prehashed = algorithm == kHashedAlgorithm;
   copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2));
@@ -101,7 +147,10 @@
 
 Status verify_minisign(std::string_view bytes, const MinisignSignature& signature, const MinisignPublicKey& key) {
   if (auto started = ready(); !started) return started;
-  if (signature.key_id != key.key_id) return fail("the signature was made with another key");
+  if (signature.key_id != key.key_id) {
+    return fail("the signature was made with another key: " + key_id_text(signature.key_id) + ", not " +
+                key_id_text(key.key_id));
+  }
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -115,7 +164,9 @@
     signed_size = digest.size();
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_size, key.key.data()) != 0) {
-    return fail("the file's signature does not verify");
+    const std::string form = signature.prehashed ? "the file's BLAKE2b hash" : "the file itself";
+    return fail("the file's signature does not verify: key " + key_id_text(key.key_id) + ", file of " +
+                std::to_string(bytes.size()) + " bytes, checked over " + form);
   }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
@@ -125,7 +176,8 @@
   if (crypto_sign_verify_detached(signature.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                   key.key.data()) != 0) {
-    return fail("the trusted comment's signature does not verify");
+    return fail("the trusted comment's signature does not verify: key " + key_id_text(key.key_id) + ", comment of " +
+                std::to_string(signature.trusted_comment.size()) + " bytes");
   }
   return {};
 }
